`concurrentCalls()` says that several threads share one detector and one classifier, but it never creates a classifier. For the detector it only checks that each call returns one box, so a wrong position, confidence or label passes as good. The test should run a shared classifier alongside the shared detector and compare what each call returns with the expected answer. It should also notice when one thread gets the answer for another thread's picture. Both classes promise safe use from several threads, and a test that cannot see wrong answers gives false confidence in that promise.

The comment above `concurrentCalls()` promises a detector and a classifier shared by several threads. The body builds a `DetectorSpec`, creates an `OnnxCardDetector` and starts four threads that call `detect()` 25 times each. No `OnnxCardClassifier` appears in it. The header of that class states that `classify()` is safe to call from several threads, so half of what the comment claims is not exercised here at all.

The detector half is weaker than its own comment, too. A call counts as good when `detect(image).size() == 1`, while the comment says that one wrong or lost result shows. A lost result does show, because the list is then empty. A wrong one doesn't, because any single box counts, whatever its rectangle, confidence or label.

A concrete case makes this clear. The spec has one box with centre 0.5, 0.5 and size 0.25 by 0.25, and a score of 0.9. The right answer therefore starts at 0.5 - 0.125 = 0.375 on both axes, has confidence 0.9 and carries the label "0", since the spec sets no class names. If a race made one call return a box at 0.1 with confidence 0.5, the size would still be 1, the counter would still reach 100 and the test would pass. When the whole list is compared with the expected box, that call is not counted, and the final check sees 99 against 100.

An exact comparison is safe for the detector. The values 0.375 and 0.25 are exact in binary floating point, and 0.9f is the same literal that goes into the spec. `DetectedRect` compares its members exactly, so `==` on the two vectors covers position, size, confidence and label at once. I see no reason to introduce a tolerance there.

Comparing boxes still leaves one kind of race hidden. The detector models built by `TestModels` answer the same boxes for every image. If one thread's picture were overwritten by another's on the way into the network, the detector would return the same box anyway. The classifier is the better probe, because its scores can be made to follow the mean colour of the picture.

A suitable model already exists in `classifierCentreCrop()`: one class weighs the red channel, the other the blue one, and the labels are "red" and "blue". I move that spec into a small helper, `redBlueClassifier()`, which both tests call. A second copy of the weights in `concurrentCalls()` would be shorter to write, but the two tests rely on the same property, and one definition keeps them in step. The weights, bias, labels and both thresholds in the centre crop test keep their values, and its remark about the squeezed picture stays next to the call it explains.

In the concurrent test, even-numbered threads use a plain red picture and odd-numbered ones a plain blue picture. For red the two class scores are 1 and 0, so the answer is "red" with confidence 1, and for blue it is the other way round. If a red thread were handed the blue picture's result, it would get "blue" and the call would not be counted. If the input were half red and half blue, both scores would be about 0.5, which is under the threshold of 0.7, so there would be no label and the call would not count either. Today neither situation can arise in the test, because `classify()` is never called from a thread.

For the classifier's confidence I use `qFuzzyCompare` against 1.0f instead of `==`. The picture goes through scaling and averaging before it becomes a score, and the last bit of that result is not what this test is about. The centre crop test compares the same kind of value with `QCOMPARE`, which is also fuzzy for floats, so both tests apply the same standard. The label is compared exactly, and it is the label that reveals a swapped picture.

The threads also need to overlap for the test to mean anything. At present each thread begins its calls as soon as it is created, so on a fast machine the first could be through much of its work before the last one starts. I hold them at a `std::latch` until all four have arrived. The latch needs one more standard header and, like `std::span` in the detector's interface, belongs to C++20. A sleep or a larger number of calls would only make overlap more likely and would slow the run down.

I keep the existing approach in which worker threads only count and the test's own thread does the checking, since the Qt Test macros return from the enclosing function on failure and are awkward to use inside a lambda on another thread. There are now two counters, one for detections and one for classifications, so a failure says which of the two classes went wrong. Each should reach 4 times 25, and I derive that number from named constants so that the loop bounds and the expectation cannot drift apart.

Lifetimes need the same care as before. The lambdas refer to the detector, the classifier, both pictures, the expected boxes, the counters and the latch, all of which are locals of the test. The threads are joined before the counts are read and before those locals go out of scope. The thread number `t` has to be captured by value, because the loop variable changes while the threads are running.

One smaller point concerns model creation. The test uses a bare `QVERIFY(detector)`, which on failure does not say why the model was refused. With two models in play that would be a nuisance, so both go through `QVERIFY_EXPECTED`, which puts the error text into the failure message. What the test should pin down is then simple: all 100 detections equal the one expected box, and all 100 classifications name the colour of the calling thread's own picture.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <atomic>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -68,6 +69,17 @@
     // The text goes in as it stands, without a check that it is JSON, and is read as Latin-1, so a
     // UTF-8 label outside ASCII would come out garbled.
     return {{QStringLiteral("classLabels"), QString::fromLatin1(json)}};
+}
+
+// One class weighs the red channel and the other the blue, so the scores tell which colours
+// reached the model: a plain red picture gives "red" with 1, a plain blue one "blue" with 1.
+ClassifierSpec redBlueClassifier()
+{
+    ClassifierSpec spec;
+    spec.weights = {{1, 0, 0}, {0, 0, 1}};
+    spec.bias = {0, 0};
+    spec.metadata = labelsMetadata(R"(["red", "blue"])");
+    return spec;
 }
 
 // Blue bands left and right of a red middle wide enough that the centre crop
@@ -335,15 +347,10 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, horizontal);
-        ClassifierSpec spec;
-        // One class weighs the red channel and the other the blue, so the scores tell which
-        // colours reached the model. A wide picture squeezed whole would be about 140 / 300 = 0.47
-        // red and 0.53 blue; the crop gives pure red and exactly 1.
-        spec.weights = {{1, 0, 0}, {0, 0, 1}};
-        spec.bias = {0, 0};
-        spec.metadata = labelsMetadata(R"(["red", "blue"])");
-        auto classifier =
-            OnnxCardClassifier::create(TestModels::makeClassifier(m_dir.path(), nextName(), spec), 0.7f, 0.5f);
+        // A wide picture squeezed whole would be about 140 / 300 = 0.47 red and 0.53 blue; the
+        // crop gives pure red and exactly 1.
+        auto classifier = OnnxCardClassifier::create(
+            TestModels::makeClassifier(m_dir.path(), nextName(), redBlueClassifier()), 0.7f, 0.5f);
         QVERIFY_EXPECTED(classifier);
         const CardClassification result = (*classifier)->classify(bandedImage(size, horizontal));
         QCOMPARE(result.label, std::optional(QStringLiteral("red")));
@@ -464,31 +471,55 @@
         QCOMPARE(description.version, version == QLatin1String("-") ? std::nullopt : std::optional(version));
     }
 
-    // Several threads share one detector and one classifier.
+    // Several threads share one detector and one classifier. The detector model answers the same
+    // for every image, so it is the classifier that shows when a thread gets the answer for
+    // another thread's picture.
     void concurrentCalls()
     {
         DetectorSpec spec;
         spec.boxes = {{0.5f, 0.5f, 0.25f, 0.25f}};
         spec.scores = {{0.9f}};
         auto detector = OnnxCardDetector::create(TestModels::makeDetector(m_dir.path(), nextName(), spec), 0.4f);
-        QVERIFY(detector);
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        // Worker threads only count, and the check is left to the test's own thread. Four threads
-        // of 25 calls make 100, so one wrong or lost result shows.
-        std::atomic<int> good{0};
+        QVERIFY_EXPECTED(detector);
+        auto classifier = OnnxCardClassifier::create(
+            TestModels::makeClassifier(m_dir.path(), nextName(), redBlueClassifier()), 0.7f, 0.5f);
+        QVERIFY_EXPECTED(classifier);
+
+        QImage red(64, 64, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QImage blue(64, 64, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        const std::vector<DetectedRect> expectedBoxes = {box(0.375, 0.375, 0.25, 0.25, 0.9f, QStringLiteral("0"))};
+
+        // Worker threads only count, and the checks are left to the test's own thread. A call
+        // counts only with the right answer, so one wrong or lost result shows.
+        constexpr int kThreads = 4;
+        constexpr int kCalls = 25;
+        std::atomic<int> goodDetections{0};
+        std::atomic<int> goodClassifications{0};
+        // Holds the threads back until the last one has started, so that their calls overlap.
+        std::latch start(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 25; ++i)
-                    if ((*detector)->detect(image).size() == 1)
-                        ++good;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                const bool isRed = t % 2 == 0;
+                const QImage &image = isRed ? red : blue;
+                const std::optional<QString> label = isRed ? QStringLiteral("red") : QStringLiteral("blue");
+                start.arrive_and_wait();
+                for (int i = 0; i < kCalls; ++i) {
+                    if ((*detector)->detect(image) == expectedBoxes)
+                        ++goodDetections;
+                    const CardClassification result = (*classifier)->classify(image);
+                    if (result.label == label && qFuzzyCompare(result.confidence, 1.0f))
+                        ++goodClassifications;
+                }
             });
-        // The lambdas hold references to the detector, the image and the counter, so the threads
-        // must have ended before the count is read and these locals go.
+        // The lambdas hold references to the models, the images, the latch and the counters, so
+        // the threads must have ended before the counts are read and these locals go.
         for (auto &thread : threads)
             thread.join();
-        QCOMPARE(good.load(), 100);
+        QCOMPARE(goodDetections.load(), kThreads * kCalls);
+        QCOMPARE(goodClassifications.load(), kThreads * kCalls);
     }
 };
 
